When a check in the spatial sound tests fails, the output rarely explains the failure. The distance table prints only the speaker's x, so two of its cases look identical, and several checks carry no message. If no voice plays, the test reports made-up numbers; if several play, it silently judges the first. Failures should say where the speaker and the listener are, which way the listener's right ear points, and the gain and pan of each voice. Finding anything but one voice should itself fail, in plain words. Existing expectations and tolerances must stay as strict.

These tests read their result through `heard()`, which looks at the scene's voice table and returns the place of a voice. The checks then compare the gain or the pan of that place with an expected number. That is enough to decide pass or fail, but a failure leaves the reader with two floats and very little of the scene that produced them.

The clearest weakness is in the distance table. Its gain check appends "placed as it starts, at " and then `c.at.x`. The first case puts the speaker at (0, 0, 1) and the last one at (0, 0, -25), so both print 0 as the position. The expected gains of 1 and 0 happen to tell them apart, but the message that should identify the case does not. The pan check beside it has no message at all, and there both cases also expect the same pan of 0, so a failure cannot be traced to one of them.

The second weakness is inside `heard()`. With an empty table it returns `VoicePlace{-1, -2}`, values outside the ranges that gain and pan can have. This does make the checks fail, but the output then claims that a gain of -1 was heard, and the reader has to open the helper to learn that nothing was playing. With more than one voice it returns `voices.front().place` and mentions nothing, so a test could pass or fail on a voice that its author did not have in mind.

A spatial result depends on the speaker's position, the listener's position and the direction of the listener's right ear. A failed check needs those three, together with what the voices actually hold. I therefore put one helper, `situation()`, in the fixture, which writes all of this as text, and append it to every check after the short phrase that says what the check is about. Most of the phrases that already exist, such as "came close" or "the listener is back", stay, because they give the intent that the numbers cannot.

The listener's pose should come from `currentListener()` and not from the transform of `ears`. The last test switches `ears` off and expects the overlay camera to hear, so printing the position of `ears` would mislead in exactly the test where the choice of listener is the question. `currentListener()` is declared in the listener header that this file includes, and it returns a `ListenerPose` with both the position and the right direction. If the wrong camera hears, its position then shows up in the failure.

I consider a single helper that takes the expected gain and pan and does the comparison itself. It would shorten the call sites, but failures would then point at the helper's line unless each call added a trace. It would also push the checks towards one common tolerance, whereas today some use `EXPECT_NEAR` with 1e-4f and others the tighter `EXPECT_FLOAT_EQ`. Leaving each comparison where it is keeps its line number and its strictness, and only the streamed text changes.

For the voice count, `heard()` returns the place directly when there is exactly one voice. Otherwise it calls `ADD_FAILURE` with "one voice should play" and the situation, and then returns what it returns today: the out-of-range place for an empty table, the first voice's place for several. I prefer this to an exception, because the test carries on and the following comparison still reports the line in the test itself. An empty table therefore gives two failures, one that names the cause and one that locates it.

Requiring exactly one voice is stricter than before, so I check that it suits every test. Each of them uses one source and starts either its clip or a single one-shot. The table calls `play()` again for each case, which starts the clip over, and stopping the previous voice probably removes it from the table. The existing expectations support this: if the old voice stayed in front, the second case would read the first case's place and fail. The clip is assigned after the source is added, so waking the source should not start an extra voice either.

Take the first table case and suppose its pan were wrong. The present output gives the two pan values and the tolerance, with no position. The new text after "leans as it starts; " begins with "speaker at (0, 0, 1), listener at (0, 0, 0), right ear towards (1, 0, 0), voices: 1", followed by the gain and pan of that voice. For the last case the same text starts with "speaker at (0, 0, -25)", so the two can no longer be confused.

Now suppose no voice plays after the speaker moves to (0, 0, 2) in the following test. Today the gain check compares -1 with 1 and adds only "came close". With the new lines, "one voice should play" comes first, with the speaker at (0, 0, 2) and "voices: 0", and the comparison of -1 with 1 follows with the same situation attached.

The text streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls `situation()` and the listener search keeps its usual timing. I build the text with `std::ostringstream`, whose default precision keeps a gain like 0.111111 short, and this needs the `<sstream>` and `<string>` headers. The tests themselves pin down the same behaviour as before, plus the single voice. I see no need for a test of the wording, since it exists only for whoever reads a failure.

@@ -8,6 +8,8 @@
 #include "test_clips.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nf::testing {
 namespace {
@@ -25,10 +27,31 @@
         source.minDistance = 2;
         source.maxDistance = 20;
     }
-    // The place its clip is heard from now.
+    // The place its clip is heard from now. Anything but one voice fails the test and says so;
+    // without a voice the place is one that no sound can have.
     VoicePlace heard() {
         const auto& voices = engine.scene().system<AudioScene>().voices().voices();
+        if (voices.size() == 1)
+            return voices.front().place;
+        ADD_FAILURE() << "one voice should play; " << situation();
         return voices.empty() ? VoicePlace{-1, -2} : voices.front().place;
+    }
+    // What a failed check adds to its numbers: where the speaker and the listener are (the one
+    // that hears now, whichever camera that is), and how each voice is heard.
+    std::string situation() {
+        std::ostringstream text;
+        const auto write = [&text](const char* label, Vec3 v) {
+            text << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        const ListenerPose listener = currentListener();
+        write("speaker at ", speaker.transform().position());
+        write(", listener at ", listener.position);
+        write(", right ear towards ", listener.right);
+        const auto& voices = engine.scene().system<AudioScene>().voices().voices();
+        text << ", voices: " << voices.size();
+        for (const Voice& voice : voices)
+            text << "; gain " << voice.place.gain << ", pan " << voice.place.pan;
+        return text.str();
     }
 
     Engine engine;
@@ -46,30 +69,32 @@
                          Case{{-5, 0, 0}, (0.4f - 0.1f) / 0.9f, -1}, Case{{0, 0, -25}, 0, 0}}) {
         speaker.transform().setPosition(c.at);
         source.play();
-        EXPECT_NEAR(heard().gain, c.gain, 1e-4f) << "placed as it starts, at " << c.at.x;
-        EXPECT_NEAR(heard().pan, c.pan, 1e-4f);
+        EXPECT_NEAR(heard().gain, c.gain, 1e-4f) << "placed as it starts; " << situation();
+        EXPECT_NEAR(heard().pan, c.pan, 1e-4f) << "leans as it starts; " << situation();
     }
 }
 
 TEST_F(SpatialSourceTest, ThePlaceFollowsTheSpeakerAndTheListenerEveryFrame) {
     speaker.transform().setPosition({0, 0, 30});
     source.play();
-    EXPECT_FLOAT_EQ(heard().gain, 0) << "out of earshot";
+    EXPECT_FLOAT_EQ(heard().gain, 0) << "out of earshot; " << situation();
     speaker.transform().setPosition({0, 0, 2});
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 1) << "came close";
+    EXPECT_FLOAT_EQ(heard().gain, 1) << "came close; " << situation();
     ears.transform().setPosition({-10, 0, 2}); // the listener steps left: the sound is right
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().pan, 1);
-    EXPECT_NEAR(heard().gain, (0.2f - 0.1f) / 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard().pan, 1) << "the listener stepped to its left; " << situation();
+    EXPECT_NEAR(heard().gain, (0.2f - 0.1f) / 0.9f, 1e-4f)
+        << "the listener stepped 10 m away; " << situation();
 }
 
 TEST_F(SpatialSourceTest, AOneShotIsPlacedToo) {
     source.loop = false;
     speaker.transform().setPosition({20, 0, 0});
     source.playOneShot(steadyClip(0.2f));
-    EXPECT_FLOAT_EQ(heard().gain, 0) << "a shot beyond maxDistance is not heard";
-    EXPECT_FLOAT_EQ(heard().pan, 1);
+    EXPECT_FLOAT_EQ(heard().gain, 0)
+        << "a shot from maxDistance on is not heard; " << situation();
+    EXPECT_FLOAT_EQ(heard().pan, 1) << "the shot is on the right; " << situation();
 }
 
 TEST_F(SpatialSourceTest, ASoundWithoutAPlaceIsHeardAlikeEverywhere) {
@@ -77,8 +102,8 @@
     speaker.transform().setPosition({500, 0, 0});
     source.play();
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 1);
-    EXPECT_FLOAT_EQ(heard().pan, 0);
+    EXPECT_FLOAT_EQ(heard().gain, 1) << "distance does not fade it; " << situation();
+    EXPECT_FLOAT_EQ(heard().pan, 0) << "it leans to no side; " << situation();
 }
 
 TEST_F(SpatialSourceTest, TheListenerIsTheCameraWithAnAudioListenerElseTheScreensCamera) {
@@ -89,18 +114,18 @@
     speaker.transform().setPosition({0, 0, 1});
     source.play();
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 1) << "heard through the AudioListener";
+    EXPECT_FLOAT_EQ(heard().gain, 1) << "heard through the AudioListener; " << situation();
 
     ears.setActive(false); // no listener left: the camera drawn last onto the screen hears
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 0) << "100 m from the overlay camera";
+    EXPECT_FLOAT_EQ(heard().gain, 0) << "99 m from the overlay camera; " << situation();
     speaker.transform().setPosition({0, 0, 99});
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 1);
+    EXPECT_FLOAT_EQ(heard().gain, 1) << "1 m from the overlay camera; " << situation();
 
     ears.setActive(true);
     engine.frame(kFrame);
-    EXPECT_FLOAT_EQ(heard().gain, 0) << "the listener is back";
+    EXPECT_FLOAT_EQ(heard().gain, 0) << "the listener is back; " << situation();
 }
 
 } // namespace
